The trigger list of a task is meant to follow the Triggers element, but wrapping an existing element always puts its object at the end. An element inserted between two others therefore gets an index that does not match its place in the definition. Wrapping an element a second time gives it a second object and raises the count.

Wrapping should put the object where its element stands among the triggers. Wrapping an already wrapped element should return the object it has, with type and time zone flag read again. Indexes pick the trigger to show or delete, so they must match.

TWinTaskTriggers::Add creates a TWinTaskTrigger, binds it with SetTaskTrigger and pushes it onto the back of FItems. It looks neither at where the element stands in the tree nor at whether FItems already holds an object for it. This works as long as elements arrive in document order and once each, as they do when New appends a fresh element or when the whole tree is wrapped from an empty list. Any other use puts the list out of step with the definition.

The first case is an element in the middle. TXmlElement has an Insert that takes an index, so a trigger can be placed between two existing ones and then passed to Add. Suppose the children are A and B, both wrapped, and X is inserted at index 1, so that the children become A, X, B. At present Add(X) leaves FItems as A, B, X, and index 1 gives B although the second child is X. With the new code X has position 1. B, at position 2, comes later and A, at position 0, does not, so X goes in at index 1 and the list reads A, X, B.

The second case is wrapping the same element again. With A and B wrapped, Add(A) at present gives A, B, A and a count of 3 for two elements. Both objects for A hold the same plain pointer, so removing the trigger through one of them probably leaves the other pointing at a freed element. The new code finds the object whose TaskTrigger() is A, binds it again and returns it, and the count stays 2.

Binding again matters because SetTaskTrigger takes the type and the zone flag once. Its comment already says that an element given another schedule or start form must be bound again. If a daily trigger's schedule child is replaced by a weekly one, a second Add returns the same object with its type read afresh, and a pointer the caller already holds sees the new type too. The price is that FTimeZone is derived from StartBoundary again, so a flag set by hand but not yet written into a start time is lost. That is what binding means everywhere else, so I accept it.

I considered dropping all wrappers and building them anew on each Add. That would give the right order, but it would invalidate every pointer handed out earlier, while the comment on Add promises that a returned object stays valid while the list grows. Inserting a unique_ptr into the vector moves only the owning pointers, and the objects keep their addresses, so the promise holds.

The place is searched from the back. When elements arrive in order, the last wrapped one stands before the new one, so the loop stops after one comparison and the object goes to the end as today. A small helper, TriggerPosition, gives the index of an element among the children of Triggers. It uses Child instead of TriggersElement, because a lookup should not create a Triggers element in a task that has none. The comment on TriggersElement names the functions that avoid it for that reason, so it has to mention the helper as well.

Some calls have no position. For an element outside the Triggers list, IndexOf should return a negative number, as its use of -1 elsewhere suggests, and the object then goes to the end as before. A null pointer skips the search for an existing object, so each Add(nullptr) still appends an unbound object. Objects whose element is not in the list are compared by address only and never dereferenced in the search.

A test should wrap two triggers, insert a third element between them, add it and check that index 1 returns the new object while the earlier pointers still work. It should then add a wrapped element again and expect the same pointer and an unchanged count. A last check should replace a daily trigger's schedule child by a weekly one, add the element again and expect TriggerType to be ttWeekly.

@@ -4,7 +4,8 @@
  * that SetTaskTrigger derives from it; getters read the element each time and setters write
  * straight into it. Accessors that belong to certain trigger types check the type first, returning
  * zero or an empty text, or doing nothing, when it does not fit. TWinTaskTriggers keeps its list
- * of these objects in step with the children of the Triggers element.
+ * of these objects in step with the children of the Triggers element: one object for each wrapped
+ * element, in the order of the children.
  */
 #include "schedule/TaskDefinition.h"
 
@@ -53,6 +54,7 @@
     FTrigger = Value;
     // Type and zone flag are taken once, at binding. If the element is later given another
     // schedule or start form, it must be bound again for the cached values to follow.
+    // TWinTaskTriggers::Add does so when it is given an element that is already wrapped.
     FTriggerType = Value ? TriggerTypeOfElement(*Value) : TWinTaskTriggerType::ttCustom;
     bool zoned = false;
     // Only the zone flag is wanted here; the parsed time is dropped. SetStartTime and SetEndTime
@@ -370,8 +372,16 @@
 
 namespace {
 
-// Creates the Triggers element when the task has none, at the place TaskOrder gives it. ClearAll
-// and Remove look it up with Child instead, as they have no use for a new one.
+// The index of an element among the children of the Triggers element; negative when it is none of
+// them or the task has no Triggers element.
+int TriggerPosition(const TWinTask &Task, const TXmlElement *ATrigger)
+{
+    const TXmlElement *list = Task.Root().Child(QStringLiteral("Triggers"));
+    return list ? list->IndexOf(ATrigger) : -1;
+}
+
+// Creates the Triggers element when the task has none, at the place TaskOrder gives it. ClearAll,
+// Remove and TriggerPosition look it up with Child instead, as they have no use for a new one.
 TXmlElement &TriggersElement(TWinTask &Task)
 {
     return Task.Root().Ensure(QStringLiteral("Triggers"), TaskOrder());
@@ -445,14 +455,32 @@
 }
 
 // Only wraps an element and does not insert it into the tree, so it also suits elements that are
-// already there. The list owns the returned object, which stays valid while the list grows and
-// ends with Remove or ClearAll.
+// already there. The object takes the place its element has among the triggers; an element that is
+// already wrapped keeps its object, which is bound again. The list owns the returned object, which
+// stays valid while the list grows and ends with Remove or ClearAll.
 TWinTaskTrigger *TWinTaskTriggers::Add(TXmlElement *ATrigger)
 {
+    if (ATrigger) {
+        for (const auto &known : FItems) {
+            if (known->TaskTrigger() != ATrigger)
+                continue;
+            known->SetTaskTrigger(ATrigger);
+            return known.get();
+        }
+    }
     auto item = std::make_unique<TWinTaskTrigger>(*this);
     item->SetTaskTrigger(ATrigger);
-    FItems.push_back(std::move(item));
-    return FItems.back().get();
+    TWinTaskTrigger *added = item.get();
+    // Searched from the end, since elements mostly arrive in order. One without a position in the
+    // Triggers element goes last.
+    int at = Count();
+    const int position = TriggerPosition(FTask, ATrigger);
+    if (position >= 0) {
+        while (at > 0 && TriggerPosition(FTask, FItems[size_t(at - 1)]->TaskTrigger()) > position)
+            --at;
+    }
+    FItems.insert(FItems.begin() + at, std::move(item));
+    return added;
 }
 
 void TWinTaskTriggers::ClearAll()
